While a cancel of SUSPEND_PRE runs beside the change it takes back, the sender threads of both calls have the same thread name, so a debugger or thread listing cannot tell them apart. Please make a sender's thread name show which system state it carries, or that it is a cancel. Tools that match the present common name will have to follow.

Every thread that runs `SetSystemStateThreadFunc` names itself with the fixed text "SET_SYSTEM_STATE". That text has 16 characters, and Linux keeps only 15 bytes of a thread name, so what a listing really shows is "SET_SYSTEM_STAT". The function already receives `state` and `isCancel`, but neither reaches the name. This matters because a WORKING that takes back a SUSPEND_PRE is allowed to overtake it, so two groups of senders can be alive at once. If one of them hangs on an owner, its thread name does not say whether the suspend or the cancel is stuck.

I want the name to come from the two values that the function already has. A cancel becomes "CANCEL_SUSPEND", which matches the request type it travels as. Any other change becomes "SET_" followed by the text from `StateText`. The obvious alternative is to keep the old text and append the state, but the kernel would cut off exactly the part that differs. Putting the resource file into the name fails for a similar reason: such names are probably longer than the space available, and the progress record already prints the file. The short prefix leaves 11 characters, which is just enough for the longest texts that are sent, SUSPEND_PRE and CALIBRATION.

Take SUSPEND_PRE (0x102) running when WORKING (1) arrives as its cancel. Today the threads of both calls show "SET_SYSTEM_STAT". With the new names, the first group shows "SET_SUSPEND_PRE" and the second "CANCEL_SUSPEND". A WORKING that cancels nothing shows "SET_WORKING", so it also differs from the cancel, although both carry state 1.

`SetSystemState` accepts other numbers and sends them as they stand, and `GetSysState` gives an empty string for those. A bare "SET_" would say nothing, so the number takes the place of the text: state 7 gives "SET_7". A negative state has no text either, and even the smallest 32-bit value, -2147483648, takes 11 characters and still fits. HIGH_LEVEL_ADS_EXIT would be too long, but it is never sent to an owner, so no sender has to carry it. The string passed to `prctl` is a temporary, which is safe because it lives until the call returns and the kernel copies the name.

The request, the promise value and the log texts stay as they are; only the thread name changes. Any external script that looks for "SET_SYSTEM_STAT" has to be adapted, which is the one visible cost. A test can have a fake transport read the calling thread's name with `PR_GET_NAME` during an exchange. It should pin down SUSPEND_PRE, its cancel, a plain WORKING and an unknown number such as 7, and compare whole names so that a truncated one is caught.

@@ -16,6 +16,23 @@
 std::string StateText(int state)
 {
     return ProcMgr::GetSysState(static_cast<unsigned long>(state));
+}
+
+// The name of a sender's thread. It tells a cancel from the SUSPEND_PRE that it overtakes, since
+// the senders of both may run at the same time. Examples:
+//   SUSPEND_PRE              SET_SUSPEND_PRE
+//   WORKING as a cancel      CANCEL_SUSPEND
+//   WORKING otherwise        SET_WORKING
+//   7, which has no text     SET_7
+// The kernel keeps 15 characters and cuts the rest without an error. The prefix is this short so
+// that the longest text that is sent, and any int, still fit behind it.
+std::string SenderThreadName(int state, bool isCancel)
+{
+    if (isCancel) {
+        return "CANCEL_SUSPEND";
+    }
+    const std::string text = StateText(state);
+    return "SET_" + (text.empty() ? std::to_string(state) : text);
 }
 
 // Results are walked in map order, which is sorted by resource file name, and the first non-zero
@@ -122,7 +139,8 @@
 void OwnerlinkClientImpl::SetSystemStateThreadFunc(const std::string& resFileName, int state,
                                                    std::promise<int> promise, bool isCancel) const
 {
-    prctl(PR_SET_NAME, "SET_SYSTEM_STATE");
+    // The kernel copies the name, so the temporary may go after the call.
+    prctl(PR_SET_NAME, SenderThreadName(state, isCancel).c_str());
     CLIENT_LOG(kProgress, "SetSystemState begin. resFileName=%s, state=%d(%s)", resFileName.c_str(),
                state, StateText(state).c_str());
     // Set exactly once per sender, as 0 or -1; this unblocks CollectResults' wait on this file.
